Asking for an update install while an earlier one is still waiting or running starts a second install beside it. Both use the same updates folder, and preparing it for the second deletes the installer that the first is downloading, so a double click can ruin a good update. While one install is under way, a further request should be refused at once with the error text "kurulum görevi çalıştırılamadı: kurulum zaten sürüyor", leaving the first alone. Once that install has ended without starting the installer, the user must be able to try again. A request with no pending update keeps its present answer.

begin_update_install copies the pending record and, if there is one, returns BlockingWork::later with a lambda that calls install_release. Nothing in it asks whether an earlier install is still going. The copy leaves the PendingUpdate as it was, so a second call finds the same record and queues a second, independent install_release.

That matters because the installs are not independent on disk. prepare_installer_path uses one updates folder under the data folder, empties it of every file first, and names the installer after the version. When the second install prepares its path, it deletes the file that the first is still writing. The first then probably fails when its installer is read back, and until then the page receives progress from two downloads mixed together.

Take a pending record for version 1.4.0 and two calls in quick succession. Under the present lines both calls return work, and both pieces of work run against the same Orvane-1.4.0-installer.run. Under the new lines the first call returns work as before, while the second returns an immediate answer with the text "kurulum görevi çalıştırılamadı: kurulum zaten sürüyor". If the first install then fails, for instance because the network drops, a third call returns work again.

I decide this in begin_update_install and not inside install_release. The begin method can answer immediately through BlockingWork::now, so a refused request never waits for a blocking thread. It also covers the time in which the first install is accepted but still queued. Two begin calls may run on different task workers, so the claim has to be a single atomic exchange; a separate read followed by a write would let both through. The claim comes after the record check, so a call without a record still answers NothingToInstall, even while an install is running.

Emptying the PendingUpdate when an install begins would also stop a second call, but it is the wrong tool. A failed download would then leave nothing to retry until another check had found the release again, and a check made during the install could refill the slot and let a second install in. Waiting for the first install is no better: if the first fails, the second would start a download that the user may no longer want. The flag is process-wide, not a member of the command object, because what it protects is a folder that every install in the process uses.

Giving the claim back needs the most care. If only the destruction of the captured object released it, the page could receive a failure and retry before the pool had destroyed the std::function, and that retry would be refused for no reason. So the lambda calls give_back once install_release has returned and before it hands over the result. The destructor covers the other endings, namely work that throws and work that is dropped without running. std::function needs copyable captures, so the InstallTurn is held by a shared_ptr, and held_ stops the destructor from clearing a claim that a later install has taken in the meantime. When the installer does start, end_for_installer ends the process, so nothing has to be released on that path.

For the refusal I reuse UpdateError::TaskFailed, whose fixed text says that the install task could not be run, and give it a cause. The existing error list therefore stays as it is, and the page still receives one plain error string. The cause keeps this refusal apart from any other use of TaskFailed. The comment at the top of the file lists when an install ends with an error, so it has to mention this case too.

A test can pin this down without a network. With a record pending, a first begin_update_install should carry work, and a second call made while that work is still held should carry an immediate error with the exact text above. Destroying the first work without running it should let the next call return work. Running work that fails early, for example with no usable data folder, and calling again while the finished work object is still alive should also be accepted, which checks the explicit give_back as opposed to the destructor. With an empty PendingUpdate the answer should still be the NothingToInstall text.

@@ -1,12 +1,16 @@
 /*
  * Answers the page's tray and updater commands from two pieces of managed state, TrayState and
  * PendingUpdate. The tray commands and the update check succeed quietly when their state is
- * absent, while an install without a pending record ends with an error. Checking and installing
+ * absent, while an install without a pending record, or one asked for while an earlier install is
+ * still waiting or running, ends with an error. Checking and installing
  * are separate commands joined only by the PendingUpdate: the check hands it to run_update_check,
  * and the install later copies the record out of it. The install then runs as blocking work that
  * prepares a path, downloads, installs and, once the installer has started, ends the program.
  */
 #include "app/dispatch/bodies/tray_update_bodies.h"
+
+#include <atomic>
+#include <memory>
 
 #include "app/exit/exit.h"
 #include "base/clock.h"
@@ -51,6 +55,36 @@
   reporting::clear_run_marker();
   exit::terminate_now(0);
 }
+
+// Whether an install holds the turn. One flag for the whole process, because every install empties
+// and fills the same updates folder.
+std::atomic<bool> install_turn_taken{false};
+
+// The right to install, held by one install at a time: from the moment its command is accepted,
+// through the wait for the blocking pool, until its work has an answer.
+class InstallTurn {
+ public:
+  // The turn, or null while another install holds it.
+  static std::shared_ptr<InstallTurn> take() {
+    if (install_turn_taken.exchange(true, std::memory_order_acq_rel)) return nullptr;
+    return std::shared_ptr<InstallTurn>(new InstallTurn());
+  }
+  // Work that throws, or is dropped without running, gives the turn back here.
+  ~InstallTurn() { give_back(); }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  // Later calls do nothing, so a turn that another install has taken since is left alone.
+  void give_back() {
+    if (held_) install_turn_taken.store(false, std::memory_order_release);
+    held_ = false;
+  }
+
+ private:
+  InstallTurn() = default;
+
+  bool held_ = true;
+};
 
 // Runs on the blocking pool and reports progress to the page as it goes. Each step starts only
 // when the one before it succeeded, and a failure returns at once with the text of its stage.
@@ -139,8 +173,18 @@
     if (!record) {
       return BlockingWork<void>::now(base::unexpected(std::string(error_text(update::UpdateError::NothingToInstall))));
     }
-    return BlockingWork<void>::later(
-        [app = ctx.app, record = std::move(*record)] { return install_release(app, record); });
+    // A second install would delete the installer that the first one is still downloading.
+    auto turn = InstallTurn::take();
+    if (!turn) {
+      return BlockingWork<void>::now(
+          base::unexpected(update::failure(update::UpdateError::TaskFailed, "kurulum zaten sürüyor").text()));
+    }
+    return BlockingWork<void>::later([app = ctx.app, record = std::move(*record), turn = std::move(turn)] {
+      auto result = install_release(app, record);
+      // Before the page has the answer, so that a retry it sends at once is not refused.
+      turn->give_back();
+      return result;
+    });
   }
 };
 
